When a sign-in request leaves out a form field, the sandbox's refusal hides it. A token request without `client_id` is told "unknown client_id", and an SMS sign-in without `TimeStamp` is told "wrong code", so a client developer hunts for a bad value instead of a misspelt name.

The refusals for token grants, SMS codes and SMS sign-ins should name the missing fields of the check that failed, show a near spelling that was sent instead, and point out a body declared as something other than a form. Error codes, statuses and the texts for requests with all fields present must stay.

The handlers for token grants, SMS codes and SMS sign-ins read their input with `request.formFields()` into a `QHash<QString, QString>` and then call `form.value(...)`. For a name the hash does not hold, `value()` returns an empty string, so an absent field and a wrong one look the same to every comparison that follows. The refusal text is a literal chosen for the wrong-value case, and it is also sent when the field never arrived.

The SMS sign-in shows this best. `takeSmsCode()` gets the mobile number, the code and two stamps, and any mismatch gives "wrong code". Suppose a client sends correct values but spells the last field `Timestamp`. Today the reply is an empty `AuthCode` with the message "wrong code", which sends the developer to the six digits that were right all along. With the new wording the message is "missing field: TimeStamp (sent as Timestamp)".

Misspelling is easy here because the requests do not agree on a style. The token request expects `client_id` and `client_secret`, while the SMS requests expect `ClientId` and `ClientSecret`. A client that shares code between the two can carry one style into the other. A token request with `ClientId=abc&grant_type=password` gets `invalid_client` with "unknown client_id" today. It keeps `invalid_client`, but the description becomes "missing field: client_id (sent as ClientId)".

I want to change the wording and leave the decisions alone. The obvious alternative is a check at the top of each handler that refuses an incomplete request before anything else, perhaps with its own error code. That would change the order in which problems are reported and the codes a client may already branch on. So each existing condition stays as it is, and the text is worked out only after the condition has led to a refusal.

This also settles which fields a refusal names: the ones the failed check compares, and no others. The client check of the SMS sign-in covers `ClientId` and `ClientSecret`, and the code check covers `Mobile`, `VerifyCode`, `Stamp` and `TimeStamp`. Listing every absent field of the whole request would be more complete, but it could put a missing `username` under `invalid_client`, where it does not belong. The cost is that a request with mistakes in two checks is corrected in two rounds, as it is now.

If a check covers several fields and one is wrong while another is absent, the absent one wins. With a wrong `ClientId` and no `ClientSecret`, the message is "missing field: ClientSecret", and "unknown client" appears once both are sent. That is acceptable, since the absent field is a true reason for the refusal and has to be corrected anyway.

The wording needs the fields and the body's declared type together, so I put both into a small class, `RequestForm`, in the unnamed namespace. Its `value()` passes straight through to the hash, so the comparisons in the handlers keep their present form. Its `refusal()` takes the names a check depends on and the existing text, and returns that text when all of those names were sent. A free function would need the request and the hash passed at each refusal, which is noisier. Because the class is local to this source file, the declaration of `AuthServer` does not change.

A field that is sent empty must count as sent. A user who leaves the phone number blank probably produces `Mobile=`, and "not a mobile number" is still the right answer to that. I therefore test with `contains()` and not with an empty value. This relies on `formFields()` keeping names whose value is empty, which still has to be checked; if it drops them, the blank number would be reported as a missing `Mobile`.

To find a near spelling I compare names in lower case and without underscores. That makes `client_id` and `ClientId` equal, and also `TimeStamp` and `timestamp`, without guessing at real typing errors such as swapped letters. A distance measure would find more, but it could also suggest an unrelated field, and a false hint is worse than none. When nothing matches, the missing name stands alone.

Several sent names can match one expected name, for example `clientid` and `CLIENT_ID`. A `QHash` has no fixed iteration order, so the matches are sorted before they are joined. Otherwise the same request could be answered with different texts, and a test comparing the whole message would fail at random.

The third way to lose the fields is to send the body in another format. With a JSON body the parser probably finds no field called `client_id`, and "missing field: client_id" alone would puzzle someone who can see that name in their own body. If the `Content-Type` header names another type, the text goes on: "; the body is sent as application/json, not as application/x-www-form-urlencoded". The type is cut at the first semicolon, trimmed and lowered, so a charset parameter or capital letters do not trigger the remark.

The declared type never causes a refusal by itself. It is looked at only when a check has failed and one of its fields is absent, so a client that sends a readable form under an odd type is accepted exactly as before. An absent header produces no remark either, because there is nothing to contradict.

The token handler has the most refusals, and each grant should benefit. The password grant can report `client_secret`, then `username` and `password`; the authorization code grant reports `client_secret` or `code`; the refresh grant reports `refresh_token`. A request without `grant_type` falls through to the last return, where the code stays `unsupported_grant_type` and the description becomes "missing field: grant_type". In the password case, leaving out both credentials gives "missing fields: username, password", in the order the check lists them.

Tests should pin the error code together with the text: a token request without `client_id`, the same one with `ClientId` instead, and one declared as JSON. For SMS sign-in, I would omit both stamps and expect "missing fields: Stamp, TimeStamp", then send all fields with a wrong code and expect "wrong code". An empty `Mobile` in the request for a code guards the line between empty and missing. Any existing test that omits a field and compares the old text would have to be looked at, though a test that omits a field more likely compares the code or the empty `AuthCode`.

@@ -13,8 +13,11 @@
 #include "sandboxlog.h"
 #include "sandboxstate.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,69 @@
 {
     return Reply::json({{"error", "method_not_allowed"}}, 405);
 }
+
+// The form of one request, and the wording of a refusal that rests on its fields.
+class RequestForm
+{
+public:
+    explicit RequestForm(const ReceivedRequest &request)
+        : m_fields(request.formFields())
+        , m_bodyType(QString::fromLatin1(request.header("Content-Type").split(';').value(0).trimmed().toLower()))
+    {
+    }
+
+    QString value(const QString &name) const { return m_fields.value(name); }
+
+    // Explains why a check of the named fields failed: names the ones that were not sent, or
+    // returns the given text when all of them were. A field sent empty counts as sent.
+    QString refusal(const QStringList &names, const QString &otherwise) const
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!m_fields.contains(name))
+                missing.append(withSentSpelling(name));
+        }
+        if (missing.isEmpty())
+            return otherwise;
+        QString text = missing.size() == 1 ? "missing field: " : "missing fields: ";
+        text += missing.join(", ");
+        // The type alone is no ground for a refusal. It is told here because a body in another
+        // format is a likely reason for fields that were not found.
+        const QString formType = "application/x-www-form-urlencoded";
+        if (!m_bodyType.isEmpty() && m_bodyType != formType)
+            text += QStringLiteral("; the body is sent as %1, not as %2").arg(m_bodyType, formType);
+        return text;
+    }
+
+private:
+    // The token request writes "client_id" where the SMS requests write "ClientId", so a field is
+    // easily sent in the wrong spelling. The name that was sent is then shown beside the expected
+    // one.
+    QString withSentSpelling(const QString &name) const
+    {
+        QStringList similar;
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (plainSpelling(it.key()) == plainSpelling(name))
+                similar.append(it.key());
+        }
+        if (similar.isEmpty())
+            return name;
+        // A QHash has no fixed order, and the same request should always get the same text.
+        similar.sort();
+        return QStringLiteral("%1 (sent as %2)").arg(name, similar.join(", "));
+    }
+
+    // Equal for names that differ only in letter case and underscores.
+    static QString plainSpelling(const QString &name)
+    {
+        QString plain = name.toLower();
+        plain.remove(QLatin1Char('_'));
+        return plain;
+    }
+
+    const QHash<QString, QString> m_fields;
+    const QString m_bodyType; // lower case, without parameters; empty when not declared
+};
 
 } // namespace
 
@@ -54,19 +120,19 @@
 {
     if (request.method != "POST")
         return methodNotAllowed();
-    const QHash<QString, QString> form = request.formFields();
+    const RequestForm form(request);
     // Checked before the grant type is read, so an unknown client gets the same answer whatever it
     // asks for.
     if (form.value("client_id") != QLatin1String(BuildConfig::clientId))
-        return oauthError("invalid_client", "unknown client_id");
+        return oauthError("invalid_client", form.refusal({"client_id"}, "unknown client_id"));
     const QString grant = form.value("grant_type");
     const bool secretOk = form.value("client_secret") == QLatin1String(BuildConfig::oauthClientSecret);
 
     if (grant == "password") {
         if (!secretOk)
-            return oauthError("invalid_client", "wrong client_secret");
+            return oauthError("invalid_client", form.refusal({"client_secret"}, "wrong client_secret"));
         if (!m_state.accounts.checkPassword(form.value("username"), form.value("password")))
-            return oauthError("invalid_grant", "wrong user name or password");
+            return oauthError("invalid_grant", form.refusal({"username", "password"}, "wrong user name or password"));
         // The user name of this grant is the mobile number, the key under which checkPassword()
         // has just found the user.
         return tokenReply(form.value("username"));
@@ -75,21 +141,22 @@
         // Answered before takeAuthCode() is called, so a request with a wrong secret does not
         // touch the code.
         if (!secretOk)
-            return oauthError("invalid_client", "wrong client_secret");
+            return oauthError("invalid_client", form.refusal({"client_secret"}, "wrong client_secret"));
         const std::optional<QString> mobile = m_state.tokens.takeAuthCode(form.value("code"));
         if (!mobile)
-            return oauthError("invalid_grant", "unknown or used authorization code");
+            return oauthError("invalid_grant", form.refusal({"code"}, "unknown or used authorization code"));
         return tokenReply(*mobile);
     }
     if (grant == "refresh_token") {
         const std::optional<QString> mobile = m_state.tokens.takeRefreshToken(form.value("refresh_token"));
         if (!mobile)
-            return oauthError("invalid_grant", "unknown or used refresh token");
+            return oauthError("invalid_grant", form.refusal({"refresh_token"}, "unknown or used refresh token"));
         // The reply brings a refresh token along with the access token, and the client has to go
         // on with that one, as a used one is turned down above.
         return tokenReply(*mobile);
     }
-    return oauthError("unsupported_grant_type", "unknown grant_type");
+    // A request without any grant type ends up here as well.
+    return oauthError("unsupported_grant_type", form.refusal({"grant_type"}, "unknown grant_type"));
 }
 
 Reply AuthServer::tokenReply(const QString &mobile)
@@ -122,16 +189,16 @@
 {
     if (request.method != "POST")
         return methodNotAllowed();
-    const QHash<QString, QString> form = request.formFields();
+    const RequestForm form(request);
     // Eleven digits, the first a 1. The pattern is static, so it is built once and not per
     // request.
     static const QRegularExpression mobilePattern("^1[0-9]{10}$");
     // Failures from here on set no error status of their own; the client has to read "Result" to
     // notice them.
     if (form.value("ClientId") != QLatin1String(BuildConfig::clientId))
-        return Reply::json({{"Result", false}, {"Message", "unknown ClientId"}});
+        return Reply::json({{"Result", false}, {"Message", form.refusal({"ClientId"}, "unknown ClientId")}});
     if (!mobilePattern.match(form.value("Mobile")).hasMatch())
-        return Reply::json({{"Result", false}, {"Message", "not a mobile number"}});
+        return Reply::json({{"Result", false}, {"Message", form.refusal({"Mobile"}, "not a mobile number")}});
     const SmsChallenge sms = m_state.challenges.sendSmsCode(form.value("Mobile"));
     // The reply carries the two stamps but not the code, so this log line is where a tester reads
     // it.
@@ -143,17 +210,19 @@
 {
     if (request.method != "POST")
         return methodNotAllowed();
-    const QHash<QString, QString> form = request.formFields();
+    const RequestForm form(request);
     // In this handler an empty "AuthCode" marks the failure, both for an unknown client and for a
-    // wrong code.
+    // wrong code. "Message" tells the two apart and names the fields that were not sent.
     if (form.value("ClientId") != QLatin1String(BuildConfig::clientId)
         || form.value("ClientSecret") != QLatin1String(BuildConfig::smsClientSecret))
-        return Reply::json({{"AuthCode", ""}, {"Message", "unknown client"}});
+        return Reply::json(
+            {{"AuthCode", ""}, {"Message", form.refusal({"ClientId", "ClientSecret"}, "unknown client")}});
     const QString mobile = form.value("Mobile");
     // The code is checked together with both stamps from the reply of sendSmsCode(), so the client
     // must send them back unchanged.
     if (!m_state.challenges.takeSmsCode(mobile, form.value("VerifyCode"), form.value("Stamp"), form.value("TimeStamp")))
-        return Reply::json({{"AuthCode", ""}, {"Message", "wrong code"}});
+        return Reply::json({{"AuthCode", ""},
+                            {"Message", form.refusal({"Mobile", "VerifyCode", "Stamp", "TimeStamp"}, "wrong code")}});
     // Runs only once the code is accepted, so a wrong code creates no user. The user has to exist
     // by the time the tokens are used to ask for its details.
     m_state.accounts.findOrCreate(mobile);
